In the SSID page, `TFrameWlProfSSID::CanEnter` mixes the choice of the proposed network name with the page switch. Going forward, it always reads the pending profile's SSID and `[Setting] SSID`, even in bridge mode, where both are discarded and the chosen access point's SSID is shown. The SSID field expressions are also spelled out repeatedly with their sizes, and `BtnNextClick` sets the pending profile member by member. Make these rules easier to read and change, and read the setting only when its value is used. The proposed text, the stored SSID and the automatic channel values must stay the same.

On a forward entry, `CanEnter` starts by building `current` from `g_Var.NewWlConfig.WL_SSID` and `proposal` from `ReadSettingString`, with `current` as the default. Only after that does it look at `g_Var.DeviceMode`. If the mode is `DEVICE_WBRIDGE`, neither value is used, because the edit is filled from `g_Var.SelectedAP.SSID`. The order of the statements therefore suggests that the setting matters in both modes, although it only matters in the `else` branch.

The second awkward point is how the fixed fields are read. Both `FieldBytes` calls name the same array twice, once as the pointer and once inside `int(sizeof(...))`. With expressions as long as `g_Var.NewWlConfig.WL_SSID`, the two names are easy to let drift apart when someone copies the line for another field, and the compiler would accept the mismatch. The array already knows its own size, so the call does not need to repeat it.

I want the proposal to be one function with one path per mode. `ProposeSsid` takes the `QLineEdit` and handles bridge mode first: it shows the access point's bytes and returns. What follows is the remaining case, where it reads the pending SSID, asks the settings store and passes both the text and the original bytes to `SetWireEditText`. `CanEnter` keeps the direction test and the call to the base class, which is the part that really concerns the page switch. The comment about the 32 characters and the device's own bytes moves along with the statement it explains.

For the field sizes I use a small template, `ArrayBytes`, that takes a reference to a `char` array and deduces its bound. A pointer argument does not compile against it, so the size cannot be wrong. I give it its own name instead of overloading `FieldBytes`: a function called `FieldBytes` inside the unnamed namespace would hide the global one there, and the inner call would then need a `::` qualifier. A macro would save as much typing, but it would not reject a pointer.

`BtnNextClick` has a related problem at its end. Once the checks have passed, it writes the SSID and the two channel members, spelling out `g_Var.NewWlConfig` four times. These three assignments form one rule: a newly chosen name goes together with automatic channel choice. `StoreSsid` states that rule on a `tag_WL_CONFIG&`, and the handler then reads as check, store and `PostWizard(WZ_NEXT)`. I keep the plain `sizeof` in that function, because there is only one write and a second template for a single use would cost more than it saves.

I make all of these file-local functions and not private members. Members would have to be declared in the page's header, and none of the functions needs the page itself: one needs the edit, another the configuration record. Since `CWireText` and `FieldBytes` now appear in signatures and helpers at the top of the file, I also include `app/wiretext.h` directly. Until now the file gets those declarations through `app/validation.h`.

Take access-point mode with `WL_SSID` holding `office` and no `SSID` key in the settings file. The present lines give `office` as both `current` and `proposal`, and the edit receives the pair; the new function computes the same two values and passes them in the same order. If the key holds `lab`, both versions show `lab` with `office` as the original bytes. In bridge mode with `cafe` as the selected access point, the present lines read the pending SSID and the setting, drop both and show `cafe`. The new lines show `cafe` straight away.

That skipped read is the only difference in what the code does. `ReadSettingString` only looks a value up and returns the default when there is no store, so omitting it changes no state. It does avoid taking the settings store's lock, and probably a look at the file, for a result that nobody uses. Going back, `CanEnter` still leaves the edit alone, because the test on `WZ_DIR_FORWARD` stays where it is. On Next, `office` is still copied into the 33-byte field, and `WL_STD_CH` and `WL_EXT_CH` both become 0 before the message is posted.

A test should pin the proposal for each mode: the setting when it is present, the pending SSID when it is absent, and the access point's SSID in bridge mode even when the setting holds another name. It should also enter the page going back and find the edit's text untouched. For Next, it is worth starting from non-zero channel values, so that the reset to 0 is really checked along with the stored bytes. An SSID of exactly 32 bytes is a good case here, since it fills the field up to its terminating NUL and would expose a wrong size.

@@ -4,6 +4,7 @@
 #include "app/ui/widgetutils.h"
 #include "app/utils.h"
 #include "app/validation.h"
+#include "app/wiretext.h"
 #include "controls/imagebuttons.h"
 #include "pages/framewlprofkit.h"
 #include "platform/ui/dialogs.h"
@@ -15,6 +16,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The bytes of a record's fixed text field; the size comes from the array itself.
+template <int Size>
+QByteArray ArrayBytes(const char (&field)[Size])
+{
+    return FieldBytes(field, Size);
+}
+
+// Shows the proposed network name: in bridge mode the chosen access point's SSID, otherwise
+// [Setting] SSID, whose default is the pending profile's SSID.
+void ProposeSsid(QLineEdit* edit)
+{
+    if (g_Var.DeviceMode == DEVICE_WBRIDGE) {
+        SetWireEditText(edit, ArrayBytes(g_Var.SelectedAP.SSID));
+        return;
+    }
+    const QByteArray current = ArrayBytes(g_Var.NewWlConfig.WL_SSID);
+    const QString proposal
+        = ReadSettingString(QStringLiteral("Setting"), QStringLiteral("SSID"), WireToText(current));
+    // The edit keeps at most 32 characters of a longer text from the settings file; the
+    // device's own SSID goes back as its bytes while it is left as shown.
+    SetWireEditText(edit, proposal, current);
+}
+
+// Stores a checked SSID in the profile and asks for automatic channel choice.
+void StoreSsid(tag_WL_CONFIG& config, const CWireText& ssid)
+{
+    CopyWireToField(ssid.Bytes, config.WL_SSID, int(sizeof(config.WL_SSID)));
+    config.WL_STD_CH = 0;
+    config.WL_EXT_CH = 0;
+}
+
+} // namespace
 
 TFrameWlProfSSID::TFrameWlProfSSID(QWidget* parent)
     : TFrameBase(parent)
@@ -44,17 +80,7 @@
 bool TFrameWlProfSSID::CanEnter(TFrameBase* from, int direction, LPARAM param)
 {
     if (direction == WZ_DIR_FORWARD) {
-        const QByteArray current
-            = FieldBytes(g_Var.NewWlConfig.WL_SSID, int(sizeof(g_Var.NewWlConfig.WL_SSID)));
-        const QString proposal
-            = ReadSettingString(QStringLiteral("Setting"), QStringLiteral("SSID"), WireToText(current));
-        if (g_Var.DeviceMode == DEVICE_WBRIDGE) {
-            SetWireEditText(EdtSSID, FieldBytes(g_Var.SelectedAP.SSID, int(sizeof(g_Var.SelectedAP.SSID))));
-        } else {
-            // The edit keeps at most 32 characters of a longer text from the settings file; the
-            // device's own SSID goes back as its bytes while it is left as shown.
-            SetWireEditText(EdtSSID, proposal, current);
-        }
+        ProposeSsid(EdtSSID);
     }
     return TFrameBase::CanEnter(from, direction, param);
 }
@@ -76,8 +102,6 @@
         FocusControl(EdtSSID);
         return;
     }
-    CopyWireToField(ssid.Bytes, g_Var.NewWlConfig.WL_SSID, int(sizeof(g_Var.NewWlConfig.WL_SSID)));
-    g_Var.NewWlConfig.WL_STD_CH = 0;
-    g_Var.NewWlConfig.WL_EXT_CH = 0;
+    StoreSsid(g_Var.NewWlConfig, ssid);
     PostWizard(WZ_NEXT);
 }
